The sync tests follow a failed sync only as far as its error. They check that the registry no longer reports a running sync, but never start another one. A technician whose download broke off will simply sync again, so that path needs coverage. After a checksum failure, a corrected library should deliver just the packs still missing. After a time-out, a library that answers again should be usable from the same registry. We also want it pinned that a failed sync leaves the time of the last successful one untouched, including for the next program start.

The two failure tests I am looking at end at the same point. After the checksum failure one pack is loaded, `lastSync()` is `std::nullopt`, `notified` is 1 and `isSyncing()` is false. After the time-out, `notified` is 1 and `isSyncing()` is false. That shows the registry has returned to rest, but not that it can do useful work again. A registry that cleared its flag yet kept some stale state would satisfy both endings.

The recovery behaviour is already promised by the program. `ControllerRegistry::sync` is documented to download every pack newer than the loaded one and to keep packs stored before a failure, and `lastSync()` is described as the end of the last successful sync. So I expect these cases to pass with the program as it stands, and I need no change to it. What is missing is a test that would notice if one of those promises were broken.

The checksum test is the natural place for the first case, because it already leaves a half-finished sync behind: "RCX 3050" is loaded and "Omega" has not been requested. I serve a second manifest with the right checksum for "Zeta 9", add the missing Omega pack, and sync again. The stored list must then be "Zeta 9" and "Omega". The requests of that second run must be `/manifest.json`, `/zeta.json` and `/omega.json`, without `/rcx.json`. Building this in a separate test would mean repeating the whole failing setup first.

To state the requests of one run, I need to separate them from those of the run before. `HttpTestServer` logs request targets in arrival order and offers no way to clear the log, and I do not want to change the server for this. A fixture member that remembers how many requests have been seen is enough. With a log of `/manifest.json`, `/rcx.json`, `/zeta.json`, the first call of `newRequests()` returns all three and sets the count to 3, so the next call starts at the fourth request. Comparing against `server.requests()` directly would force each retry check to repeat the earlier run's paths.

This helper also sharpens the present check on the failed run. Today the test only asks that the log does not contain `/omega.json`. A log of `/manifest.json`, `/rcx.json`, `/zeta.json`, `/zeta.json` passes that check, although the broken pack was fetched twice. The exact comparison rejects this log, and it still rejects any log containing `/omega.json`, so nothing is loosened.

In the time-out test, the server stays silent and the registry's limit gives the message "no response within 0.3 s". For the retry I let the server answer again and give it a manifest and one pack. I also put the time-out back to `defaultNetworkTimeout`, because the short limit exists only to make the failure quick, and a busy machine should not be able to fail the retry. The abandoned connection should not matter, since an `HttpFetcher` is one client for the GETs of one sync. The expected requests for the retry are `/manifest.json` and `/p.json`.

The kept time needs its own test, since the `std::nullopt` check only covers a registry that has never completed a sync. A program that reset the time on every failure would still pass it. The new test first stores version 1 of "RCX 3050" and remembers `lastSync()`. The library then announces version 2 at `rcx2.json`, a path the server does not know, so the sync fails with HTTP 404. The remembered value must still be there afterwards.

The time is also kept in a small file next to the packs, so checking only the running registry would leave half of the promise open. I therefore load a second `ControllerRegistry` from the same folder and compare its time with the remembered one. I compare `toMSecsSinceEpoch()` there, because a time read back from a file may differ in its representation while naming the same moment. The packs of both registries must also be equal, which confirms that the next start still has what the failed update left in place.

@@ -99,11 +99,18 @@
         return QStringLiteral("(no failure)");
     }
     QString url(const char *path) const { return server.baseUrl() + QString::fromUtf8(path); }
+    // The requests that arrived since the last call.
+    QStringList newRequests() {
+        const QStringList fresh = server.requests().mid(seenRequests);
+        seenRequests += fresh.size();
+        return fresh;
+    }
 
     QTemporaryDir dir;
     HttpTestServer server;
     ControllerRegistry registry{dir.filePath(QStringLiteral("packs"))};
     int notified = 0;
+    qsizetype seenRequests = 0;
 };
 
 TEST_F(PackSync, storesEveryNewPackAndKeepsTheLastSyncAcrossRuns) {
@@ -191,10 +198,22 @@
     EXPECT_EQ(registry.packs().size(), 1);
     EXPECT_TRUE(registry.packFor(QStringLiteral("RCX 3050")));
     // The rest of the manifest is not processed, and a failed sync is no sync.
-    EXPECT_FALSE(server.requests().contains(QStringLiteral("/omega.json")));
+    EXPECT_EQ(newRequests(), (QStringList{QStringLiteral("/manifest.json"), QStringLiteral("/rcx.json"),
+                                          QStringLiteral("/zeta.json")}));
     EXPECT_EQ(registry.lastSync(), std::nullopt);
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(registry.isSyncing());
+
+    // With the checksum put right, the next sync fetches only what is still missing.
+    server.setResponse(QStringLiteral("/manifest.json"), manifestOf({{"RCX 3050", 1, "rcx.json", sha256(rcx)},
+                                                                     {"Zeta 9", 1, "zeta.json", sha256(zeta)},
+                                                                     {"Omega", 1, "omega.json", {}}}));
+    server.setResponse(QStringLiteral("/omega.json"), packBody("Omega", 1, "omega"));
+    EXPECT_EQ(sync().stored, (QStringList{QStringLiteral("Zeta 9"), QStringLiteral("Omega")}));
+    EXPECT_EQ(newRequests(), (QStringList{QStringLiteral("/manifest.json"), QStringLiteral("/zeta.json"),
+                                          QStringLiteral("/omega.json")}));
+    EXPECT_EQ(readFile(packPath("zeta-9")), zeta);
+    EXPECT_TRUE(registry.lastSync());
 }
 
 // What already lies under a pack's file name when a newer "RCX 3050" pack with the slug "rcx"
@@ -431,9 +450,17 @@
 
     EXPECT_EQ(syncFailure(), url("/manifest.json") + QStringLiteral(": no response within 0.3 s"));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/manifest.json")});
+    EXPECT_EQ(newRequests(), QStringList{QStringLiteral("/manifest.json")});
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(registry.isSyncing());
+
+    // Once the library answers again, the same registry can sync from it.
+    server.setAnswering(true);
+    server.setResponse(QStringLiteral("/manifest.json"), manifestOf({{"RCX 3050", 1, "p.json", {}}}));
+    server.setResponse(QStringLiteral("/p.json"), packBody("RCX 3050", 1, "rcx"));
+    registry.setNetworkTimeout(ControllerRegistry::defaultNetworkTimeout);
+    EXPECT_EQ(sync().stored, QStringList{QStringLiteral("RCX 3050")});
+    EXPECT_EQ(newRequests(), (QStringList{QStringLiteral("/manifest.json"), QStringLiteral("/p.json")}));
 }
 
 TEST_F(PackSync, aServerThatKeepsTricklingIsCutOffAtTheWholeRequestLimit) {
@@ -467,6 +494,25 @@
     EXPECT_EQ(entriesOf(packs()), QStringList{QStringLiteral("rcx.json")});
     EXPECT_TRUE(QFileInfo(packPath("rcx")).isDir());
     EXPECT_TRUE(registry.packs().isEmpty());
+}
+
+TEST_F(PackSync, aFailedSyncKeepsTheTimeOfTheLastSuccessfulOne) {
+    server.setResponse(QStringLiteral("/manifest.json"), manifestOf({{"RCX 3050", 1, "rcx.json", {}}}));
+    server.setResponse(QStringLiteral("/rcx.json"), packBody("RCX 3050", 1, "rcx"));
+    EXPECT_EQ(sync().stored, QStringList{QStringLiteral("RCX 3050")});
+    const std::optional<QDateTime> succeeded = registry.lastSync();
+    ASSERT_TRUE(succeeded);
+
+    // A newer version is announced, but the library does not have it.
+    server.setResponse(QStringLiteral("/manifest.json"), manifestOf({{"RCX 3050", 2, "rcx2.json", {}}}));
+    EXPECT_EQ(syncFailure(), url("/rcx2.json") + QStringLiteral(" returned HTTP 404"));
+    EXPECT_EQ(registry.lastSync(), succeeded);
+
+    ControllerRegistry nextRun(packs());
+    nextRun.load();
+    EXPECT_EQ(nextRun.packs(), registry.packs());
+    ASSERT_TRUE(nextRun.lastSync());
+    EXPECT_EQ(nextRun.lastSync()->toMSecsSinceEpoch(), succeeded->toMSecsSinceEpoch());
 }
 
 TEST_F(PackSync, waitsFifteenSecondsForProgressByDefault) {
